The export dialog's tests leave a gap around how entries are written when no files are copied. No test case covers relative paths, bare file names without copying, the backslash separator or a chosen LF line end. A playlist on a stick depends on these choices, and a mistake there gives a list that no player can follow. Please cover them in the dialog's preview. For relative paths with backslashes and LF, also cover the written file, and check that those three choices come back the next time the dialog opens.

The opening comment of this test says what it covers: the preview before and after the tags are read, an export through the fakes, the choices kept for the next time, and the list left alone. The five slots in the class follow that line: set-up, the empty list, preview and export, cancelling, and a failed write. None of them is named for the form of the paths. The dialog offers separate boxes for the paths, the separator and the line ends, so a whole group of choices has no slot of its own.

These choices matter because they decide whether a written list can be used at all. Take an entry at music/both.mp3 under the temporary folder and a target at out/relative.m3u. A relative export has to write ../music/both.mp3, because the path starts from the folder of the list. If the code started from the wrong folder, the list would still look reasonable in the preview, and every line in it would point nowhere. With the present slots I see nothing that asks for that string.

I want one new slot that goes through the choices on a single dialog. It first takes bare names, then relative paths, then relative paths with backslashes, and it compares the whole preview each time. The plain M3U format suits this best, because it writes one path a line and nothing else. The expected text is then only the paths. Names and lengths from the tags play no part, so the slot does not repeat what the preview slot is there for.

For the two sample files, the bare-name preview is both.mp3 and untagged.mp3, one a line. With relative paths, the same entries become ../music/both.mp3 and ../music/untagged.mp3. With the backslash separator, they become ..\music\both.mp3 and ..\music\untagged.mp3. Each step changes one box, so a failure points at the choice that broke. I compare with QTRY_COMPARE, because the preview may still be settling just after the dialog opens, and a retry costs nothing when the text is already right.

Selecting an item needs some care. I could pass a number to setCurrentIndex, but that ties the test to the order of the items, and an option that may be left unset has an extra first item in its box. I could also write the captions into the test, but then a reworded caption would break a case that is about paths. The option table already knows the value, the caption and the object name of the box. A small helper, choose, therefore finds the row by the box's object name and the caption by the enum value.

The helper returns false when the table has no such row or value, or when the box does not show the caption. Each call sits inside QVERIFY, so a missing item stops the slot at that point. Without this, findText would give -1, setCurrentIndex would clear the box, and the next comparison would fail with a message that says little about the cause. The helper returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from the helper and the slot would go on.

The order inside the slot matters too. I set the target before the format, because a target's extension can select a format, and .m3u would probably select the one with the #EXTM3U header. I also switch copying off explicitly and check that the paths box is enabled. Copies are always written as bare names, so with copying on, the relative case would have no meaning. I choose the slash separator explicitly as well, so the first comparisons do not depend on what earlier slots left behind.

The preview alone is not enough, because it always shows plain line breaks. The line end can be checked only in the file. The slot therefore chooses LF, exports, and compares the bytes of relative.m3u with the two backslash paths, each followed by a single \n. If the choice were ignored, the default would put \r\n there and the comparison would fail. Before the export, the slot also checks that the target does not exist, so the bytes can only come from this run.

After the export, the dialog has to go away, and a new one has to come back with relative paths, the backslash and LF. These are three separate options with their own values, so I compare each of them. The line end is an optional, because it can be left unset, and comparing it with LineEnds::Lf also fails when nothing was kept.

The new slot goes last. The slots share one window, one set of remembered choices and one temporary folder, and this slot leaves another list in out as well as changed choices. At the end it cannot disturb the slots before it, including the one that compares the exact content of out. The other change is the opening comment, which should now name the form of the paths among the things covered. No production code has to change, since the boxes and the option table already offer everything the slot needs.

@@ -1,6 +1,7 @@
 // The export dialog in the main window, offscreen: the preview before and
-// after the tags are read, one export through the fakes, the choices kept
-// for the next time, and the list left as it was.
+// after the tags are read, exports through the fakes, the form of the paths
+// and line ends, the choices kept for the next time, and the list left as it
+// was.
 #include "main_window/export/export_dialog.h"
 #include "tests/common/wait_idle.h"
 #include "main_window/main_window.h"
@@ -30,6 +31,7 @@
     void previewAndExport();
     void cancelLeavesNoList();
     void failureKeepsTheDialog();
+    void pathsAndLineEnds();
 
 private:
     // Returns the dialog opened by the export item, or null if the item is missing, not first in
@@ -37,6 +39,9 @@
     // dialog (as with an empty list).
     ExportDialog *openDialog();
     void waitIdle();
+    // Selects the item of an option's box that stands for `value`, the option's enum value; false
+    // if the option table or the box has none.
+    static bool choose(QComboBox *box, int value);
 
     QTemporaryDir m_dir;
     DesktopFakes m_desktop;
@@ -92,6 +97,25 @@
     // QVERIFY in a helper returns only from the helper, so a failure is recorded but the calling
     // slot goes on.
     QVERIFY(waitForIdle(m_window->work()));
+}
+
+bool ListExportTest::choose(QComboBox *box, int value)
+{
+    // The captions come from the table the dialog is made from, so neither their wording nor the
+    // order of the items is repeated here.
+    for (const ExportChoiceOption &option : exportChoiceOptions()) {
+        if (option.objectName != box->objectName())
+            continue;
+        for (const ExportChoice &choice : option.choices) {
+            if (choice.value != value)
+                continue;
+            const int index = box->findText(choice.caption);
+            if (index >= 0)
+                box->setCurrentIndex(index);
+            return index >= 0;
+        }
+    }
+    return false;
 }
 
 void ListExportTest::emptyListIsRefused()
@@ -269,6 +293,48 @@
     QTRY_VERIFY(!m_window->findChild<ExportDialog *>());
 }
 
+// Without copies the entries are written as the paths, separator and line end
+// boxes say. Runs last: it adds a list to out, whose exact content
+// previewAndExport compares.
+void ListExportTest::pathsAndLineEnds()
+{
+    m_desktop.messages = FakeMessageBox();
+    m_window->playlist().replaceEntries(m_entries);
+    ExportDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const QString target = QDir(m_dir.path()).filePath(QStringLiteral("out/relative.m3u"));
+    // The target comes first, since its extension may select a format.
+    dialog->setTarget(target);
+    dialog->copyBox()->setChecked(false);
+    QVERIFY(dialog->pathsBox()->isEnabled());
+    // One path a line and nothing else, so the preview is the paths alone.
+    QVERIFY(choose(dialog->formatBox(), int(ExportFormat::M3uPlain)));
+    QVERIFY(choose(dialog->separatorBox(), int(PathSeparator::Slash)));
+    QVERIFY(choose(dialog->pathsBox(), int(ExportPaths::Name)));
+    QTRY_COMPARE(dialog->preview(), QStringLiteral("both.mp3\nuntagged.mp3\n"));
+    QVERIFY(choose(dialog->pathsBox(), int(ExportPaths::Relative)));
+    QTRY_COMPARE(dialog->preview(), QStringLiteral("../music/both.mp3\n../music/untagged.mp3\n"));
+    QVERIFY(choose(dialog->separatorBox(), int(PathSeparator::Backslash)));
+    QTRY_COMPARE(dialog->preview(), QStringLiteral("..\\music\\both.mp3\n..\\music\\untagged.mp3\n"));
+
+    // The line end shows only in the file.
+    QVERIFY(choose(dialog->lineEndsBox(), int(LineEnds::Lf)));
+    QVERIFY(!QFileInfo::exists(target));
+    dialog->exportButton()->click();
+    waitIdle();
+    QTRY_COMPARE(m_desktop.messages.texts(), QStringList{QStringLiteral("列表已经导出为%1!").arg(target)});
+    QCOMPARE(fileBytes(target), QByteArray("..\\music\\both.mp3\n..\\music\\untagged.mp3\n"));
+
+    // These choices come back too.
+    QTRY_VERIFY(!m_window->findChild<ExportDialog *>());
+    ExportDialog *again = openDialog();
+    QVERIFY(again);
+    QCOMPARE(again->options().paths, ExportPaths::Relative);
+    QCOMPARE(again->options().separator, PathSeparator::Backslash);
+    QVERIFY(again->options().lineEnds == LineEnds::Lf);
+    again->reject();
+}
+
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include provides the Q_OBJECT
 // code for a class declared in a .cpp file.
 QTEST_MAIN(ListExportTest)
